The focus test for a control disabled while its work runs tries only one kind of user input, a key press, and only when the program leaves the focus alone. `FocusThroughBusy` promises that a mouse button press also keeps the focus where it is, and the test would not notice if that broke. Please cover a mouse press, a key press and a mouse press that follow the program's own focus move, and a key release, which must not stop the focus from coming back. The existing four cases must stay, and the file's opening comment should match.

The test is a table of cases. Each row says whether the control had the focus before, whether the program moves the focus during the busy spell, whether the user presses a key, and which button should have the focus afterwards. The user's part is a single bool, `userPressesAKey`, and when it is true the loop sends a `QEvent::KeyPress` for `Qt::Key_Shift` to the focus widget. So the only user action the table can express is a key press.

That is narrower than what the class promises. The header of `FocusThroughBusy` says that the focus comes back when the control is enabled again, unless the user pressed a key or a button meanwhile. The button half of that sentence has no row here. If the class stopped reacting to `QEvent::MouseButtonPress`, all four present rows would expect exactly what they expect now. A user who clicks elsewhere during an export would then have the focus pulled back to the Export button, and this table would say nothing about it.

Two other gaps sit in the same column. The row with `programMovesOn` set has no user input, and the row with a key press has no program move, so the combination is open. It matters because the two rules pull in opposite directions: the program's move is undone, while the user's action is respected. The other gap is the key release. Someone who starts the work with a key that acts on the press lets that key go once the control is already disabled. The header speaks of pressing, so a release should not count as the user moving on.

I could add a second bool for the mouse and a third for the release, but rows with five or six bare `true` and `false` values are hard to read, and they would allow combinations that the table does not mean. One value per row that names the input is clearer, so I replace the bool with a small local enum: `Nothing`, `KeyDown`, `KeyUp` and `MouseDown`. I avoid names such as `KeyPress` or `None` for the enumerators, because the X11 headers define those as macros and a later include could break the file.

For the events I keep the present approach of `QApplication::sendEvent` to the focus widget. The mouse press goes to the centre of that widget, with the local, window and global positions worked out from it. Sending it to the widget that already has the focus is deliberate: the press then gives no reason for the focus to move, so the result depends only on whether the class noticed the input. I use the `QMouseEvent` constructor that takes all three positions, since it exists in both Qt 5 and Qt 6. It needs the `QMouseEvent` include.

Take a control that had the focus, with no program move and a left button press during the spell. The present table has no way to write this down: with `userPressesAKey` false, no event is sent and the expected button is Export. With `MouseDown` in the row, the press reaches Next, which took the focus when the control was disabled, and the expected button is Next. With `programMovesOn` set as well, the focus is on Other when the press arrives, so Other is expected, and the same holds for a key press.

The release row is the counterpart. It has the same setup, but `KeyUp` sends a `QEvent::KeyRelease` for the same Shift key, and the expected button is Export. This guards against a watch that treats any keyboard event as the user moving on. The four existing rows keep their setup and their expected buttons, and only the type of their fourth value changes.

The focus widget is now looked up once and asserted before any input is sent, so a lost focus fails with a clear message instead of passing a null receiver to `sendEvent`. The comment at the top of the file mentions only a key, so it has to name the mouse button and the release too. `FocusThroughBusy` itself needs no change, because these rows follow from what its header already states.

@@ -1,10 +1,11 @@
 // A control disabled while its work runs keeps the keyboard's focus: it has it back once enabled,
-// also when the program moved the focus meanwhile, unless the user pressed a key; a control that
-// had no focus takes none.
+// also when the program moved the focus meanwhile, unless the user pressed a key or a mouse button
+// (a key let go does not count); a control that had no focus takes none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,18 +17,24 @@
 
 TEST(FocusThroughBusyTest, TheBusyControlHasTheFocusBackUnlessTheUserMovedIt) {
     testsupport::offscreenApplication();
+    // What the user does while the control is disabled.
+    enum class Input { Nothing, KeyDown, KeyUp, MouseDown };
     struct Case {
         const char* what;
         bool focusedBefore;
         bool programMovesOn;
-        bool userPressesAKey;
+        Input input;
         const char* focusAfter;
     };
     const Case cases[] = {
-        {"the focus comes back", true, false, false, "Export"},
-        {"the program's move is undone", true, true, false, "Export"},
-        {"the user's key stands", true, false, true, "Next"},
-        {"no focus is taken", false, false, false, "Other"},
+        {"the focus comes back", true, false, Input::Nothing, "Export"},
+        {"the program's move is undone", true, true, Input::Nothing, "Export"},
+        {"the user's key stands", true, false, Input::KeyDown, "Next"},
+        {"the user's mouse button stands", true, false, Input::MouseDown, "Next"},
+        {"the user's key stands after the program's move", true, true, Input::KeyDown, "Other"},
+        {"the user's mouse button stands after the program's move", true, true, Input::MouseDown, "Other"},
+        {"a key let go does not count", true, false, Input::KeyUp, "Export"},
+        {"no focus is taken", false, false, Input::Nothing, "Other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,9 +55,19 @@
         EXPECT_FALSE(control->isEnabled());
         EXPECT_FALSE(control->hasFocus());
         if (c.programMovesOn) other->setFocus(Qt::OtherFocusReason);
-        if (c.userPressesAKey) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &down);
+        // The input goes to the widget that has the focus, so it moves no focus by itself.
+        auto* target = QApplication::focusWidget();
+        ASSERT_TRUE(target);
+        if (c.input == Input::KeyDown || c.input == Input::KeyUp) {
+            const auto type = c.input == Input::KeyDown ? QEvent::KeyPress : QEvent::KeyRelease;
+            QKeyEvent key(type, Qt::Key_Shift, Qt::NoModifier);
+            QApplication::sendEvent(target, &key);
+        }
+        if (c.input == Input::MouseDown) {
+            const QPoint at = target->rect().center();
+            QMouseEvent press(QEvent::MouseButtonPress, at, target->mapTo(&window, at), target->mapToGlobal(at),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
         }
         focus.setEnabled(*control, true);
         EXPECT_TRUE(control->isEnabled());
